InputManager queries one fixed pad user, so a player whose pad sits in any other slot, or who puts one pad down and picks up a second, gets no response. We want input to follow the pad that is in use: while the current pad is at rest or gone, another pad that is being operated takes over, and if all are at rest, a missing pad is replaced by one that answers. Rumble should move along, a button held on the new pad should count as a fresh press, and getPadUserIndex should report the pad being read.

Each frame, update(float) clears padState_ and asks platform::GamePad::getState for padUserIndex_. If that user does not answer, padConnected_ becomes false. The header starts padUserIndex_ at 0, and the query itself never changes it. The platform layer offers users 0 to 3 through kMaxPads, so a pad at user 1 is never read here, whether user 0 is empty or holds an idle pad.

The simplest remedy is to search for another pad only when the current one stops answering. That covers an unplugged pad, but not two connected pads where the player picks up the second one. The first pad still answers with a resting state, so the search never starts. I therefore base the choice on use and treat a missing pad as one more reason to look elsewhere.

I count a pad as in use when its wButtons is non-zero, when either trigger is non-zero, or when either stick is past kStickDeadZone. The stick test has to agree with readStick, which treats a length at or below the dead zone as centred. I move the length computation into a small helper that both use, and I compare with a strict greater-than, so a stick exactly at 7849 is still at rest. Otherwise a slightly drifting stick on an abandoned pad could take control.

The current pad keeps priority for as long as it is in use. Two pads operated at once therefore do not swap control every frame, and the other users are not queried at all in that case. When the current pad is at rest, the lowest other user whose pad is in use takes over. When the current pad does not answer and every other pad is at rest, the lowest one that answers is chosen. When nobody answers, padUserIndex_ stays where it is and the existing disconnected branch runs as before.

Suppose user 0 is at rest and user 1 has wButtons equal to 0x1000, which is XINPUT_GAMEPAD_A. Today getState succeeds for user 0, padState_ holds a zero buttons word, and the press on user 1 has no effect. With the new selection, user 1 is in use, so padUserIndex_ becomes 1 and padState_ carries 0x1000 in that same update. If user 1 instead only had its left stick at (6000, 5000), the length would be about 7810, which is under 7849, and user 0 would stay current.

A change of pad also affects press detection. For pad buttons the loop queues a press only when live is true and button.before is false. If a button was down on the old pad in the last frame and the same button is down on the new pad in this one, button.before is true and the new pad's press would be lost. Its held time would also carry on from the old pad. On a change of pad I queue a press for each pad button that is live and restart its held time from zero, so it ends the frame at frameDelta.

I do not want to clear all pad button states on the change. A button that was down on the old pad and is up on the new one must still go from down to up, because ControlSettings acts on isReleased for IB_PAD_LEFT_TRIGGER. Wiping the state would swallow that release. Only buttons live on the new pad get special treatment, and the wheel, which shares the same branch, is excluded by the IB_PAD_X bound.

Rumble needs care as well. If motors are running on the old pad when control moves, a later stop request would go to the new pad, and the old one could keep shaking on the table. GamePad::lastVibration returns the speeds last sent to a user, so I read them, stop the old pad and send the same speeds to the new one. If the old pad has been unplugged, the stop call just returns false, which is harmless.

Callers will notice that getPadUserIndex can now return 1, 2 or 3. Its header comment still says the user is 0, so that wording deserves a follow-up in the header. With a single pad at user 0 the selection always settles on user 0, so the fresh-press rule and the rumble transfer never come into play. The cost is up to three extra getState calls in a frame where the current pad is at rest or missing, which is probably negligible.

Tests should use two pads and check that the second takes over only while the first is at rest, and that it keeps control once both are at rest. They should also cover unplugging the first pad, a stick inside the dead zone on the second, the same button held across the change, and a release seen on the change. Finally, lastVibration should read zero for the old user and the carried speeds for the new one.

@@ -30,6 +30,48 @@
 
 bool validButton(int b) { return b >= 0 && b < INPUT_BUTTON_COUNT; }
 
+float stickLength(int16_t rawX, int16_t rawY) {
+  const float x = rawX;
+  const float y = rawY;
+  return std::sqrt(x * x + y * y);
+}
+
+// Something is held on the pad: a button, a trigger, or a stick past its dead zone.
+bool padInUse(const platform::XInputGamepad& g) {
+  return g.wButtons != 0 || g.bLeftTrigger != 0 || g.bRightTrigger != 0 ||
+         stickLength(g.sThumbLX, g.sThumbLY) > InputManager::kStickDeadZone ||
+         stickLength(g.sThumbRX, g.sThumbRY) > InputManager::kStickDeadZone;
+}
+
+// Reads the pad the player holds: `user` while it is in use, otherwise the lowest other user
+// whose pad is. With every pad at rest `user` stays or, when it does not answer, gives way to
+// the lowest one that does. False, with `user` unchanged, when no pad answers.
+bool readPadInUse(uint32_t& user, platform::XInputState& out) {
+  bool answered = platform::GamePad::getState(user, out);
+  if (answered && padInUse(out.Gamepad)) return true;
+  const uint32_t current = user;
+  for (uint32_t other = 0; other < platform::kMaxPads; ++other) {
+    platform::XInputState state;
+    if (other == current || !platform::GamePad::getState(other, state)) continue;
+    const bool inUse = padInUse(state.Gamepad);
+    if (answered && !inUse) continue;
+    user = other;
+    out = state;
+    answered = true;
+    if (inUse) break;
+  }
+  return answered;
+}
+
+// The rumble goes with the player: pad `from` stops, pad `to` goes on with its speeds.
+void moveVibration(uint32_t from, uint32_t to) {
+  uint16_t left = 0;
+  uint16_t right = 0;
+  platform::GamePad::lastVibration(from, left, right);
+  platform::GamePad::setVibration(from, 0, 0);
+  platform::GamePad::setVibration(to, left, right);
+}
+
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -39,7 +81,7 @@
 void InputManager::readStick(int16_t rawX, int16_t rawY, float& dirX, float& dirY, float& magnitude) {
   const float x = rawX;
   const float y = rawY;
-  const float length = std::sqrt(x * x + y * y);
+  const float length = stickLength(rawX, rawY);
   if (length <= kStickDeadZone) {
     magnitude = 0.0f;
   } else {
@@ -79,7 +121,8 @@
   platform::Cursor::show(!hideCursor_);
 
   padState_ = platform::XInputState{};
-  if (!platform::GamePad::getState(padUserIndex_, padState_)) {
+  const uint32_t lastPad = padUserIndex_;
+  if (!readPadInUse(padUserIndex_, padState_)) {
     padState_ = platform::XInputState{};
     padConnected_ = false;
   } else {
@@ -90,6 +133,8 @@
     readStick(g.sThumbLX, g.sThumbLY, leftStickDirX_, leftStickDirY_, leftStickMagnitude_);
     readStick(g.sThumbRX, g.sThumbRY, rightStickDirX_, rightStickDirY_, rightStickMagnitude_);
   }
+  const bool padChanged = padUserIndex_ != lastPad;
+  if (padChanged) moveVibration(lastPad, padUserIndex_);
 
   // The mouse's own movement, not a cursor put back at a fixed screen point: that point may lie
   // outside the window (a small window, or one a window manager placed elsewhere), and a cursor
@@ -114,11 +159,14 @@
     // Pad entries keep their last value while no pad answers.
     const bool padEntry = b >= IB_PAD_X && b <= IB_PAD_RIGHT_TRIGGER;
     const bool live = padEntry && !padConnected_ ? button.now : sourceOf(b);
+    // Down on a pad that has just taken over: a new press, whatever the old pad held.
+    const bool newOnPad = padChanged && b >= IB_PAD_X && live;
+    if (newOnPad) button.held = 0.0f;
     // Keys and mouse buttons count their presses as they come; the polled pad and wheel
     // have only their state, whose rise is the press.
     if (b <= IB_MOUSE_MIDDLE) button.queued += mousePresses_[b];
     else if (b >= IB_KEY_W && b <= IB_KEY_CONTROL) button.queued += keyPresses[kButtonKeys[b - IB_KEY_W]];
-    else if (live && !button.before) ++button.queued;
+    else if (newOnPad || (live && !button.before)) ++button.queued;
     step(button, live);
     button.held = button.now ? button.held + frameDelta : 0.0f;
   }
